The audio source tests spend setup work on sound data they do not need. Every test on the source fixture synthesises its own half-second tone, though no test alters it, and the clip-change test builds a full second of sound that never gets to play. Make these tests cheaper to run, with the same checks and each test still starting from a fresh engine and source.

`halfSecond` is a non-static member of `SourceFixture` with `audiotest::Tone("half", 0.5)` as its initialiser. GoogleTest constructs a new fixture object for each test, so the tone is synthesised again every time. `Tone` fills a vector at 44.1 kHz and hands it to `AudioClip::FromSamples`, so this clip costs 22050 samples per test. That is the one piece of fixture setup whose result is identical in every test, and its cost grows with each test added to the suite.

The clip is safe to share. `AudioClip` offers its name, its length and a decoded chunk for an open device, and has no setters. Playback state such as the start time, loop flag and volume belongs to the mixer's channels and to the source, and those hang off an `Engine` that remains a per-test member. A source takes its clip as a `shared_ptr`, so it holds its own reference and cannot invalidate the fixture's. I therefore make `halfSecond` an inline static member under the same name, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. The test bodies that use it can stay as they are.

I prefer this to a function-local static, which would keep the clip until process exit and leave its destructor to run among other static destructors. With the suite hooks its lifetime is explicit, and a repeated run of the suite gets a new clip. The clip is now created before any fixture's engine exists. That should be fine, because `FromSamples` takes no engine, but a run of the suite should confirm it. I do not want to share the engine, object or source in the same way, because playing channels or an inactive object would then leak from one test into the next.

The other waste is `audiotest::Tone("other", 1)`. The checks around it need a different clip object, not a long one: `SetClip` must stop the old sound and must not start the new one, and `IsPlaying()` is read straight afterwards without pumping a frame. At one second the call generates 44100 samples; at 0.1 it generates 4410. The check keeps its strength, because sounds end only as pumped time passes. If `SetClip` wrongly started the 0.1-second clip, it would still be playing when `EXPECT_FALSE` runs. I note this in the comment, so that anyone who later pumps time there knows to reconsider the length.

For two tests on this fixture, the half-second tone takes 44100 generated samples today and 22050 afterwards, and further tests add none. No new check is needed, since the observable behaviour of the source is unchanged and the existing expectations already pin it. What matters is that they pass both when a single test is filtered out to run alone and when the order is shuffled. Both should work, because GoogleTest runs the suite setup before the first selected test, whichever that is.

@@ -20,10 +20,23 @@
 // Create takes no engine, so the engine member has to come before the scene object. The source
 // starts without a clip; a test that needs one sets it.
 struct SourceFixture : ::testing::Test {
+    // Synthesising the tone is the same work with the same result for every test, so the suite
+    // does it once. Sharing is safe because a clip has nothing a test could change: what plays,
+    // since when and how loud is kept by the source and the mixer, which are new for each test.
+    inline static std::shared_ptr<eng::AudioClip> halfSecond;
+
+    static void SetUpTestSuite() {
+        halfSecond = audiotest::Tone("half", 0.5);
+    }
+    // Released here and not at process exit, so the clip does not depend on the order in which
+    // static objects are destroyed.
+    static void TearDownTestSuite() {
+        halfSecond.reset();
+    }
+
     eng::Engine engine;
     eng::FramePump pump{engine};
     eng::AudioMixer& mixer = engine.Service<eng::AudioMixer>();
-    std::shared_ptr<eng::AudioClip> halfSecond = audiotest::Tone("half", 0.5);
     eng::SceneObject& object = eng::SceneObject::Create("speaker");
     eng::AudioSource& source = object.AddComponent<eng::AudioSource>();
 };
@@ -140,8 +153,9 @@
     source.SetClip(halfSecond);
     EXPECT_TRUE(source.IsPlaying()) << "the same clip again changes nothing";
     // Tone builds a new clip object, so this is a real change, and the old sound must not play on
-    // under the new clip. The source does not start the new one by itself.
-    source.SetClip(audiotest::Tone("other", 1));
+    // under the new clip. The source does not start the new one by itself. No time is pumped before
+    // the check, so a short clip shows a wrong start as well as a long one and is cheaper to build.
+    source.SetClip(audiotest::Tone("other", 0.1));
     EXPECT_FALSE(source.IsPlaying());
     source.SetClip(nullptr);
     source.Play();
